The pre-bundle tests cover a manifest in which every entry is usable and bundles that are bad as a whole, but no manifest that is sound apart from a few entries. Please cover a shipped manifest that has a version suffix that is not text and aliases, cached and no-cache, whose target has no version. The usable entries must still be registered and the others left out. Also cover a manifest member that is not an object and a version token that is not text: both should lead to the upgrade call alone. Otherwise one bad entry could silently cost an app its offline first start.

The fixture kManifest is clean throughout. Both paths in its urlVersions have a text suffix, and the targets of "/A/" and "/A/live" are both listed there. The cases of NothingIsRegisteredFromABadBundleButTheUpgradeStillRuns sit at the other end: no file, broken JSON, a top-level list, no versionToken, or no hostname. Between these two extremes lies a manifest that is mostly right, and these tests do not say what happens to it.

That middle ground matters because TWManifestParser makes a specific promise about it. A member of the wrong type reads as missing, a pair whose suffix is not text is skipped rather than failing the whole manifest, and an alias whose target is neither versioned nor listed in urlVersions is dropped. For the shipped copy this decides whether the app works offline on its first start. If one odd entry made the pre-bundle give up, the only symptom at the engine would be missing setCurrentApplication and bootstrapCache calls.

I want to test this through TWPreBundle and RecordingEngine, not by calling the parser directly. What counts here is what reaches the engine: that bootstrapCache is still called, and with which lists. A direct check of getURLVersionsFromJSON would miss a pre-bundle that rejects the manifest afterwards. It also fits the file better, since its existing tests already compare the recorded calls and the bootstrap arguments.

I give the flawed manifest its own constant and leave kManifest alone. The expected lists of the first test are derived from kManifest, and mixing unusable entries into it would blur what that test says. The new constant uses the token "v2" and keeps "/A/a.js" and "/A/index.html" as good entries. Around them it puts "/A/b.js" with the number 7, "/A/c.js" with a list, and one alias in each mapping table that points to a file urlVersions does not name.

For that manifest the expected resources are "/A/a.js?h1", "/A/index.html?v2" and "manifest.json?v2", so neither "/A/b.js" nor "/A/c.js" appears in any form. The cached mappings hold only "/A/" to "/A/index.html?v2", and the no-cache mappings hold only "/A/live" to "/A/a.js?h1". With kManifest alone, a parser that let "/A/lost" through to "/A/gone.js" would go unnoticed, because kManifest has no alias of that sort. Comparing whole lists catches both a flawed entry that slips in and a good one that disappears. The call sequence is compared as well, so the test also requires setCurrentApplication first and the upgrade last.

Two more flaws belong in the existing case table, because they make the manifest unusable as a whole. In the first, "manifest" is the list ["v1"], which reads as missing and therefore leaves no token. The present "not an object" case, "[1, 2]", breaks the top level only and does not reach that member. In the second, versionToken is the number 7. The present "no version token" case omits the key altogether, so it cannot tell a type check from a simple presence check. Both new cases expect the single call upgradeCacheIfNeeded, like the other rows, and the loop needs no change for them.

I leave out some neighbouring inputs on purpose. A null suffix is probably skipped like any other value that is not text, but the number and the list already make the point without relying on how null is treated. An alias whose target already carries its query is another matter: the parser keeps versioned targets, but the exact rule for recognising one still has to be checked, so I do not assert it here.

Two comments have to follow. The comment above the case table lists the requirements that each case breaks, and it has to say that "manifest" is itself an object and that the token is text. The opening comment says that a good manifest leads to three calls and a bad bundle to one, so it should also place the manifest with a few unusable entries: three calls, with those entries left out of the lists. The engine double needs nothing new, since it already records everything that the new test compares.

@@ -2,9 +2,10 @@
  * Checks how TWPreBundle reads the manifest shipped at www/manifest.json in a bundle folder and
  * passes it to a cache engine. RecordingEngine extends NullCacheEngine, logs each call it receives
  * as a string in arrival order and keeps the arguments of bootstrapCache, so tests can compare
- * both the call sequence and the lists that were registered. A good manifest leads to three calls.
- * A bad bundle or a missing hostname leads only to the upgrade call. The last test reads the
- * manifest from eight threads at once.
+ * both the call sequence and the lists that were registered. A good manifest leads to three calls,
+ * and so does one with a few unusable entries, which are left out of the lists. A bad bundle or a
+ * missing hostname leads only to the upgrade call. The last test reads the manifest from eight
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   "urlMappings": {"/A/": "/A/index.html"},
   "urlMappingsNoCache": {"/A/live": "/A/a.js"}}})";
 
+// Two good files among two whose suffix is not text, and in each mapping table one good alias
+// beside one whose target has no version.
+constexpr const char* kManifestWithUnusableEntries = R"({"manifest": {
+  "versionToken": "v2",
+  "urlVersions": {"/A/a.js": "?h1", "/A/b.js": 7, "/A/c.js": ["?h3"], "/A/index.html": "?v2"},
+  "urlMappings": {"/A/": "/A/index.html", "/A/old": "/A/gone.html"},
+  "urlMappingsNoCache": {"/A/live": "/A/a.js", "/A/lost": "/A/gone.js"}}})";
+
 TEST(TWPreBundleTest, RegistersTheShippedVersionAndItsManifest) {
   TempDir bundle;
   bundle.write("www/manifest.json", kManifest);
@@ -74,19 +83,40 @@
             (TWCacheEngineProtocol::URLMappings{{"/A/live", "/A/a.js?h1"}}));
 }
 
+TEST(TWPreBundleTest, UnusableEntriesAreLeftOutAndTheRestIsRegistered) {
+  TempDir bundle;
+  bundle.write("www/manifest.json", kManifestWithUnusableEntries);
+  RecordingEngine engine;
+  TWPreBundle preBundle(engine, TWManifestParser::sharedInstance(), "h.example", "A", bundle.path());
+  preBundle.bootstrapCacheWithPreBundle();
+
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"setCurrentApplication h.example A", "bootstrapCache v2",
+                                                    "upgradeCacheIfNeeded"}));
+  ASSERT_TRUE(engine.bootstrap);
+  // "/A/b.js" and "/A/c.js" are skipped; the good files on either side of them stay.
+  EXPECT_EQ(engine.bootstrap->resources,
+            (std::vector<std::string>{"/A/a.js?h1", "/A/index.html?v2", "manifest.json?v2"}));
+  // "/A/old" and "/A/lost" point to files that urlVersions does not list, so they are dropped.
+  EXPECT_EQ(engine.bootstrap->mappings, (TWCacheEngineProtocol::URLMappings{{"/A/", "/A/index.html?v2"}}));
+  EXPECT_EQ(engine.bootstrap->mappingsNoCache,
+            (TWCacheEngineProtocol::URLMappings{{"/A/live", "/A/a.js?h1"}}));
+}
+
 TEST(TWPreBundleTest, NothingIsRegisteredFromABadBundleButTheUpgradeStillRuns) {
   struct Case {
     const char* name;
     std::optional<std::string> manifest;  // absent: no file
     std::optional<std::string> hostname;
   };
-  // Each case breaks one requirement: the file exists, parses as JSON, is an object, holds a
-  // versionToken, and a hostname is given.
+  // Each case breaks one requirement: the file exists, parses as JSON, is an object, its "manifest"
+  // is an object too, which holds a versionToken, the token is text, and a hostname is given.
   const Case cases[] = {
       {"no manifest file", std::nullopt, "h"},
       {"not JSON", "{\"manifest\": ", "h"},
       {"not an object", "[1, 2]", "h"},
+      {"manifest member not an object", R"({"manifest": ["v1"]})", "h"},
       {"no version token", R"({"manifest": {"urlVersions": {"/A/a.js": "?h"}}})", "h"},
+      {"version token not text", R"({"manifest": {"versionToken": 7, "urlVersions": {"/A/a.js": "?h"}}})", "h"},
       {"no hostname preference", kManifest, std::nullopt},
   };
   for (const auto& c : cases) {
